The texture grid tests look almost only at the finished file name. TileNameOfCell has no check of its own, TileCellFromPosition is compared at a handful of positions and mostly one coordinate at a time, and a position outside the globe is only checked for the length of its name. A wrong column or row is therefore hard to trace from a failure. Please cover the cell side as thoroughly as the name side: known cells, cell edges, the area listing, refused positions and the largest accepted magnitude, and agreement with the extended precision reference.

The position code has three entry points. TileNameFromPosition gives a file name, TileCellFromPosition gives a column and a row, and TileNameOfCell turns such a cell into a name. The header promises that digit k of the name is bit k of the column plus twice bit k of the row, so the three must agree with each other. The present tests check the first one well and the other two thinly.

The known-positions test shows the gap. For -33.9, 151.2 it compares the name with 121320001012203Su.bmp and stops there. Nothing says that this name stands for column 22609 and row 11277, and nothing checks that TileNameOfCell gives the same name for that cell. If TileNameFromPosition did not share its work with the cell functions, a fault in either of them could pass this test.

The edge test does use TileCellFromPosition, but it reads only Column in the loop over columns and only Row in the loop over rows. A mistake that moved the row when the longitude crosses an edge would go unseen. The position -100, 200 is weaker still, because only the 21 characters of its name are checked, and any fifteen digits in front of Su.bmp satisfy that.

I want the cell checked wherever a name is checked, with literal values where they can be worked out by hand. The alternative is one separate test that compares TileNameOfCell(TileCellFromPosition(lat, lon)) with TileNameFromPosition(lat, lon). That is cheap, but it only proves that the functions agree. If the name is built through the cell, which is probably the case, such a test is close to comparing the code with itself. Literal columns and rows do not have that weakness.

So each known case gets its cell next to its name. At 0, 0 the sum u is 180, which is 12288 cells of 120/8192 degrees, and v is 90, which is 8192 cells of 90/8192 degrees. At 45.0005, 10 the column stays 12970 while the row drops from 4096 to 4095, which explains why the two neighbouring names look so different. Today the test gives only the two names for these positions, and afterwards a failure also says which coordinate is wrong.

The outer limits belong in the same table. Longitude 180 lies exactly on an edge, and an edge belongs to the cell east of it, so its column is 24576 and not 24575. Latitude -90 likewise gives row 16384. The position -90, 180 therefore has the name 310000000000000Su.bmp. It would be easy to clamp these values in some later cleanup and silently change names, so they deserve explicit cases.

To compare names with cells independently I need the reverse direction in the test code. A small helper, CellOfName, reads the fifteen digits from left to right, doubles the column and row at each step, and adds the low bit of the digit to the column and the high bit to the row. It is written from the documented rule and calls none of the functions under test, so it can contradict them. For 45, 10 it must return column 12970 and row 4096.

TileNameOfCell also needs tests that do not start from a position. Setting one bit at a time is the clearest form: for each level the name must be all zeros except for one digit, which is 1 for the column bit, 2 for the row bit and 3 for both. That catches a swapped column and row, a reversed digit order and a missing level. The last cell of the grid, column 24575 and row 16383, adds a case in which nearly all bits are set.

Next I want positions spread over the whole grid. I step through columns by 983 and rows by 381, because 25 * 983 is 24575 and 43 * 381 is 16383, so both walks end on the last column and row. Inside each cell I take the north-west corner and three points at a quarter, a half and three quarters of the cell. The sizes 120/8192 and 90/8192 are exact in binary, and so are these positions, so rounding cannot blur the expected cell.

The edge test keeps its columns and rows and its comparison on both sides of each edge. In addition it pins the coordinate that must not move: latitude 0 is row 8192 and longitude 0 is column 12288. It also compares the name of each position with the name of its cell, because one step of std::nextafter is where two separately written calculations would first drift apart.

For the area listing, the count of 1104 says nothing about order or about which names are present. The area from 46, 10 to 44, 12 starts at column 12970 and row 4004, and each row has 138 textures, so entry i must be column 12970 + i % 138 and row 4004 + i / 138. I make the size check fatal, because indexing a list of the wrong length would only add noise. Entry 138 must then be column 12970 of row 4005, which confirms the documented order of west to east within rows from north to south.

The refusal test should ask both functions, since the header says that TileCellFromPosition throws like TileNameFromPosition. The position -100, 200 gets its real cell as well: u is 380 and v is 190, which gives column 25941 and row 17294. Today any name of 21 characters passes there. The header also calls kMaxPositionMagnitude the largest magnitude for which a name is made, so the value itself must be accepted and the next double beyond it refused, for both signs and both coordinates. The present list has only -2e15 and 1e300 as finite refused values, which leaves that bound loose.

The comparison with extended precision arithmetic can check cells too. A reference cell needs just the two sums and one division each, with the conversion to an integer doing the truncation. Some of the tricky positions lie slightly west of -180, where u is a tiny negative number. Truncation turns the quotient into 0 there, so the conversion to an unsigned type is well defined. I keep the existing reference for names as its own calculation per level, because deriving it from the cell would make it less independent.

What the tests should pin down is therefore the documented grid and nothing about how it is computed. I leave cells of positions far west of -180 alone, apart from asking that the accepted limit does not throw, because the header does not spell out how a negative column is carried in an unsigned member. A failed comparison of two TileCell values probably prints raw bytes, so where the numbers matter most I compare Column and Row separately, and in the walk over the grid I add the column and row to the message. No existing expectation is relaxed, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,19 +19,42 @@
 namespace sylvora {
 namespace {
 
+// The cell that the 15 digits of a texture name stand for, read by the documented rule.
+TileCell CellOfName(const std::string& name) {
+    TileCell cell;
+    for (const char digit : name.substr(0, 15)) {
+        const unsigned value = static_cast<unsigned>(digit - '0');
+        cell.Column = 2 * cell.Column + value % 2;
+        cell.Row = 2 * cell.Row + value / 2;
+    }
+    return cell;
+}
+
 TEST(TileNameFromPosition, KnownPositions) {
     struct Case {
         double lat, lon;
         const char* name;
+        TileCell cell;
     };
     const Case cases[] = {
-        {0, 0, "031000000000000Su.bmp"},        {45, 10, "013001010101010Su.bmp"},
-        {45.0005, 10, "011223232323232Su.bmp"}, {-33.9, 151.2, "121320001012203Su.bmp"},
-        {90, -180, "000000000000000Su.bmp"},  // the first cell of the grid
+        {0, 0, "031000000000000Su.bmp", {12288, 8192}},
+        {45, 10, "013001010101010Su.bmp", {12970, 4096}},
+        {45.0005, 10, "011223232323232Su.bmp", {12970, 4095}},
+        {-33.9, 151.2, "121320001012203Su.bmp", {22609, 11277}},
+        {90, -180, "000000000000000Su.bmp", {0, 0}},  // the first cell of the grid
+        {0, -180, "020000000000000Su.bmp", {0, 8192}},
+        // The outer limits are edges too: they lie in the column or row past the last.
+        {90, 180, "110000000000000Su.bmp", {24576, 0}},
+        {-90, 0, "211000000000000Su.bmp", {12288, 16384}},
+        {-90, 180, "310000000000000Su.bmp", {24576, 16384}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lat) + ", " + std::to_string(c.lon));
         EXPECT_EQ(TileNameFromPosition(c.lat, c.lon), c.name);
+        const TileCell cell = TileCellFromPosition(c.lat, c.lon);
+        EXPECT_EQ(cell.Column, c.cell.Column);
+        EXPECT_EQ(cell.Row, c.cell.Row);
+        EXPECT_EQ(TileNameOfCell(c.cell), c.name);
     }
 }
 
@@ -39,6 +63,7 @@
     const TileCell cell = TileCellFromPosition(45, 10);
     EXPECT_EQ(cell.Column, 12970u);
     EXPECT_EQ(cell.Row, 4096u);
+    EXPECT_EQ(CellOfName(TileNameFromPosition(45, 10)), cell);
 }
 
 TEST(TileNameFromPosition, AnEdgeBelongsToTheCellEastAndSouthOfIt) {
@@ -46,15 +71,62 @@
     const double cellHeight = 90.0 / 8192;
     for (int column : {1, 2, 12971, 24575}) {
         const double edge = column * cellWidth - 180;  // exact in binary
-        EXPECT_EQ(TileCellFromPosition(0, edge).Column, static_cast<unsigned>(column));
-        EXPECT_EQ(TileCellFromPosition(0, std::nextafter(edge, -1000)).Column,
-                  static_cast<unsigned>(column - 1));
+        const double before = std::nextafter(edge, -1000);
+        const TileCell east = TileCellFromPosition(0, edge);
+        const TileCell west = TileCellFromPosition(0, before);
+        EXPECT_EQ(east.Column, static_cast<unsigned>(column));
+        EXPECT_EQ(west.Column, static_cast<unsigned>(column - 1));
+        EXPECT_EQ(east.Row, 8192u);  // the row of latitude 0, on either side
+        EXPECT_EQ(west.Row, 8192u);
+        EXPECT_EQ(TileNameFromPosition(0, edge), TileNameOfCell(east));
+        EXPECT_EQ(TileNameFromPosition(0, before), TileNameOfCell(west));
     }
     for (int row : {1, 4096, 9999, 16383}) {
         const double edge = 90 - row * cellHeight;
-        EXPECT_EQ(TileCellFromPosition(edge, 0).Row, static_cast<unsigned>(row));
-        EXPECT_EQ(TileCellFromPosition(std::nextafter(edge, 1000), 0).Row,
-                  static_cast<unsigned>(row - 1));
+        const double before = std::nextafter(edge, 1000);
+        const TileCell south = TileCellFromPosition(edge, 0);
+        const TileCell north = TileCellFromPosition(before, 0);
+        EXPECT_EQ(south.Row, static_cast<unsigned>(row));
+        EXPECT_EQ(north.Row, static_cast<unsigned>(row - 1));
+        EXPECT_EQ(south.Column, 12288u);  // the column of longitude 0, on either side
+        EXPECT_EQ(north.Column, 12288u);
+        EXPECT_EQ(TileNameFromPosition(edge, 0), TileNameOfCell(south));
+        EXPECT_EQ(TileNameFromPosition(before, 0), TileNameOfCell(north));
+    }
+}
+
+TEST(TileNameOfCell, EachBitSetsItsOwnDigit) {
+    for (std::size_t k = 0; k < 15; ++k) {
+        SCOPED_TRACE(k);
+        const unsigned long long bit = 1ull << k;
+        std::string digits(15, '0');
+        char& digit = digits[14 - k];
+        digit = '1';
+        EXPECT_EQ(TileNameOfCell({bit, 0}), digits + "Su.bmp");
+        digit = '2';
+        EXPECT_EQ(TileNameOfCell({0, bit}), digits + "Su.bmp");
+        digit = '3';
+        EXPECT_EQ(TileNameOfCell({bit, bit}), digits + "Su.bmp");
+    }
+    // The last cell of the grid.
+    EXPECT_EQ(TileNameOfCell({24575, 16383}), "123333333333333Su.bmp");
+}
+
+TEST(TileCellFromPosition, PositionsInsideACellGiveThatCell) {
+    // The steps end on the last column, 24575 = 25 * 983, and on the last row,
+    // 16383 = 43 * 381.
+    for (unsigned column = 0; column <= 24575; column += 983) {
+        for (unsigned row = 0; row <= 16383; row += 381) {
+            const TileCell cell{column, row};
+            const std::string name = TileNameOfCell(cell);
+            ASSERT_EQ(CellOfName(name), cell) << column << ", " << row;
+            for (const double part : {0.0, 0.25, 0.5, 0.75}) {  // exact in binary
+                const double lat = 90 - (row + part) * kTileHeightDegrees;
+                const double lon = (column + part) * kTileWidthDegrees - 180;
+                ASSERT_EQ(TileCellFromPosition(lat, lon), cell) << column << ", " << row;
+                ASSERT_EQ(TileNameFromPosition(lat, lon), name) << column << ", " << row;
+            }
+        }
     }
 }
 
@@ -85,7 +157,12 @@
     EXPECT_EQ(AreaNames(45, 10, 44.99, 10.02), two);
     EXPECT_EQ(AreaNames(44.99, 10.02, 45, 10), two);
     // 138 textures a row; the eighth row is completed past the 1000-name limit.
-    EXPECT_EQ(AreaNames(46, 10, 44, 12).size(), 1104u);
+    const std::vector<std::string> limited = AreaNames(46, 10, 44, 12);
+    ASSERT_EQ(limited.size(), 1104u);
+    for (std::size_t i = 0; i < limited.size(); ++i) {
+        const TileCell cell{12970 + i % 138, 4004 + i / 138};
+        EXPECT_EQ(limited[i], TileNameOfCell(cell)) << i;
+    }
 }
 
 TEST(TileNameFromPosition, PositionsWithoutANameAreRefused) {
@@ -94,13 +171,42 @@
     for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{
              {nan, 0}, {0, nan}, {inf, 0}, {0, -inf}, {0, 1e300}, {-2e15, 0}}) {
         EXPECT_THROW(TileNameFromPosition(lat, lon), SylvoraError);
+        EXPECT_THROW(TileCellFromPosition(lat, lon), SylvoraError);
     }
     // Far outside the globe but finite and bounded: a name, as the formula gives one.
     EXPECT_EQ(TileNameFromPosition(-100, 200).size(), 21u);
+    const TileCell outside = TileCellFromPosition(-100, 200);
+    EXPECT_EQ(outside.Column, 25941u);
+    EXPECT_EQ(outside.Row, 17294u);
+    EXPECT_EQ(TileNameFromPosition(-100, 200), TileNameOfCell(outside));
+}
+
+TEST(TileNameFromPosition, TheLargestMagnitudeIsTheLastOneAccepted) {
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double limit = sign * kMaxPositionMagnitude;
+        const double beyond = std::nextafter(limit, 2 * limit);
+        EXPECT_EQ(TileNameFromPosition(limit, 0).size(), 21u);
+        EXPECT_EQ(TileNameFromPosition(0, limit).size(), 21u);
+        EXPECT_NO_THROW(TileCellFromPosition(limit, limit));
+        EXPECT_THROW(TileNameFromPosition(beyond, 0), SylvoraError);
+        EXPECT_THROW(TileNameFromPosition(0, beyond), SylvoraError);
+        EXPECT_THROW(TileCellFromPosition(beyond, 0), SylvoraError);
+        EXPECT_THROW(TileCellFromPosition(0, beyond), SylvoraError);
+    }
 }
 
 #if LDBL_MANT_DIG == 64
 // The reference arithmetic, straight from the definition, in x87 extended precision.
+TileCell ExtendedReferenceCell(double latitude, double longitude) {
+    const long double u = static_cast<long double>(longitude) + 180.0L;
+    const long double v = std::fabs(static_cast<long double>(latitude) - 90.0L);
+    // A hair west of the 180th meridian u is just below 0 and is truncated to column 0.
+    return {static_cast<unsigned long long>(u / 0.0146484375L),
+            static_cast<unsigned long long>(v / 0.010986328125L)};
+}
+
+// The texture name in the same arithmetic, with every level worked out on its own.
 std::string ExtendedReferenceName(double latitude, double longitude) {
     const long double u = static_cast<long double>(longitude) + 180.0L;
     const long double v = std::fabs(static_cast<long double>(latitude) - 90.0L);
@@ -159,6 +265,11 @@
     for (const auto& [lat, lon] : TrickyPositions()) {
         const std::string expected = ExtendedReferenceName(lat, lon);
         ASSERT_EQ(TileNameFromPosition(lat, lon), expected) << std::hexfloat << lat << ", " << lon;
+        const TileCell cell = TileCellFromPosition(lat, lon);
+        const TileCell reference = ExtendedReferenceCell(lat, lon);
+        ASSERT_EQ(cell.Column, reference.Column) << std::hexfloat << lat << ", " << lon;
+        ASSERT_EQ(cell.Row, reference.Row) << std::hexfloat << lat << ", " << lon;
+        ASSERT_EQ(TileNameOfCell(cell), expected) << std::hexfloat << lat << ", " << lon;
         doubleDisagrees += DoubleName(lat, lon) != expected;
     }
     // Proof that the positions reach the cases where the precision decides.
